When a server refuses a large upload before it has read the whole body and closes the connection, our write fails. The caller then gets only the connection error, and the status and `Retry-After` are lost. We want such an early 4xx, 5xx, 307 or 308 treated as the answer to the upload. Any other early answer must still be a failure, since the body did not arrive in full, and the error text should name that answer. Once any byte of an answer has come, the upload must not go out a second time on another connection.

The gap is at the top of `sendAndRead`. It calls `connection.WriteAll` with the whole request, and if that fails it returns the write error at once, before a `ResponseReader` even exists. A server that checks the token or the size first may send its answer and close the connection while the client is still writing the body. The rest of the body then meets a closed connection and the write fails, although a complete answer may already be waiting on the client's side. Nobody reads it.

Small bodies rarely show this, because they fit into the socket's send buffer, `WriteAll` succeeds, and the read loop finds the answer. The loss therefore depends on the size of the body and on timing. The same refusal comes back as a status one time and as a bare connection error the next. For a caller of `Exchange` the difference matters, because `HttpAnswer` carries `status` and `retryAfter`, and neither exists when the call fails.

Take a body of several megabytes and a server that answers 503 with `Retry-After: 30` and closes after the first part. With the present lines `WriteAll` fails with code `Other`, `exchangeOnce` passes the error on when the connection is new, and `Exchange` returns `failed(answer.error().Text())`. With the new lines the same failed write leads to a read, the reader completes, and `Exchange` returns an `HttpAnswer` with status 503 and a `retryAfter` of 30 seconds.

The fix is to read after a failed write as well, but with stricter rules about what counts. That needs more state than one `bool&`: whether the request went out in full, whether any byte came back, and what the reader holds. I turn `sendAndRead` into a small class, `Attempt`, that stands for one request on one connection. `Run` does the work, and `Answered` and `Reusable` tell `exchangeOnce` what it needs afterwards. Another output parameter would also work, but the caller would then have to combine the flags correctly by itself.

Not every early answer may be taken at face value. If a server says 200 after reading half of the body, reporting success would make the caller drop data that never arrived completely. So a 2xx on an unfinished request stays a failure. For example, an early "200 OK" gives the write error's text followed by "(answered 200 OK before the request was sent in full)", where the present code gives the write error alone. The error code is still the one from the write.

Redirects need the same care. After 301, 302 or 303 `Exchange` switches to a GET without a body, and a 200 to that GET would look like a delivered upload although no server had read the body to its end. 307 and 308 repeat the request with its body, so following them early is safe and even saves the useless rest of the first transfer. `standsForUnsent` therefore accepts 307, 308 and everything from 400 upwards. An early 304, for instance, remains a write failure that names the answer.

Only a write error with code `Other` leads to the extra read. A time-out means that the shared deadline is used up, and the time-out is meant to cover the whole exchange, so I do not extend it. A cancel has to end the call soon. Both are returned unchanged, and `Exchange` turns them into its usual time-out and "cancelled" errors.

I considered a separate short limit for the read after a failed write, and I leave it out. On a connection that has just failed, a read should return the buffered bytes and then report the close or an error without waiting. If it does wait, the exchange's own deadline still bounds it. An additional constant would need a justification that I do not have.

When that read fails too, the error to report is the one from the write, since it came first and is what the caller gets today. The exception is a cancel that arrives during the read: its `Stopped` code must reach `Exchange`, or a shutdown would look like a broken connection. An answer that is cut off or malformed also ends in the write error, because the head is only valid once the reader is done.

Whether `Connection` allows a read after a failed write is something I still have to check, above all for TLS, where a fatal write error probably spoils the session for reading as well. The design does not depend on it. If the read is refused, the caller gets the write error, exactly as now.

The repeat on a kept connection needs a second look. Today a failed write there always leaves `answered` false, so with code `Other` the request goes out again on a new connection. If the server had in fact begun to answer, that is a second copy of an upload it has already judged. From now on any byte read after the failed write sets `answered_`, and the request is not sent again. This matches what the present code already does when the write succeeds. The ordinary stale connection delivers no byte, so its replacement works as before.

Since `exchangeOnce` has to work with `Attempt` anyway, I also replace its loop. The loop runs at most twice, and it needs `onKept`, a `reset` of the moved-from optional and a comment to make that clear. An `if` block for the kept connection followed by a straight path for a new one states the same order directly. The ALPN choice and the arguments to `Open` stay as they are. The kept connection is still destroyed before the new one is opened.

The pool must not get back a connection whose request was cut short, even if the reader found a perfectly framed answer with keep-alive. The server might still take the next request's bytes for the rest of the old body. `Attempt::Reusable` therefore requires `sent_` in addition to the reader's own verdict, and both calls to `Give` go through it.

A test should use a body well beyond the socket buffers and a raw server that reads only the head, answers and closes. It should pin down four cases: a 413 or 503 with its status and `Retry-After`, a 307 after which the second server receives the whole body, a 200 that remains a failure, and a kept connection on which an early refusal causes no second request. The existing tests post small gzip bodies such as "[]", so their writes should succeed and they should not notice the change. The case of a server that closes a kept connection without answering is the one to watch there, and it still leads to one new connection.

@@ -1,8 +1,9 @@
 /*
  * Uploads a body over HTTP/1.1 and reduces the final answer to a status, its text and a retry
  * delay. Exchange checks the input, fixes one deadline and loops over redirects. Each hop runs
- * through exchangeOnce, which takes a kept connection or opens one, and sendAndRead, which feeds a
- * ResponseReader until the answer is complete. Lower errors travel up as results, and Exchange
+ * through exchangeOnce, which takes a kept connection or opens one, and Attempt, which sends the
+ * request and feeds a ResponseReader until the answer is complete. A refusal that arrives before
+ * the body is sent in full counts as the answer too. Lower errors travel up as results, and Exchange
  * adds the URL to their text. Concurrent calls share the connection pool and the cancel flag; the
  * request and its progress are local to each call.
  */
@@ -24,35 +25,84 @@
 
 constexpr int kMaxRedirects = 10;
 
+// Whether an answer may stand although the request was not sent in full. A 4xx or 5xx refuses the
+// upload, and 307 and 308 have it sent again elsewhere. A 2xx must not: it would report a body as
+// delivered that the server never got completely. Neither must 301, 302 and 303, which replace the
+// upload by a GET whose 2xx would say just as little about the body.
+bool standsForUnsent(long status) { return status == 307 || status == 308 || status >= 400; }
+
 // Other 3xx codes, such as 300 and 304, count as final answers even when they carry a Location.
 bool isRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Sends the request and reads its answer; `answered` tells whether any byte of it came.
-quop::Result<http::ResponseReader> sendAndRead(quop::net::Connection& connection, std::string_view request,
-                                               quop::net::Deadline deadline, bool& answered) {
-  // A failed write leaves `answered` untouched, so exchangeOnce, which passes it in as false, may
-  // still try a new connection.
-  if (auto sent = connection.WriteAll(std::as_bytes(std::span(request)), deadline); !sent) {
-    return quop::Fail(sent.error());
-  }
-  http::ResponseReader reader;
-  std::array<std::byte, 16 * 1024> buffer;
-  while (!reader.Done()) {
-    auto got = connection.ReadSome(buffer, deadline);
-    if (!got) return quop::Fail(got.error());
-    // Set before the bytes are parsed: an answer that starts and then proves malformed counts as
-    // answered, and the request is not sent again.
-    answered = answered || *got > 0;
-    // Zero bytes mean that the peer closed the connection. End then completes a body that runs
-    // until the close or reports an error, so the loop does not go on reading a closed connection.
-    auto read = *got == 0 ? reader.End()
-                          : reader.Feed(std::string_view(reinterpret_cast<const char*>(buffer.data()), *got));
-    if (!read) return quop::Fail(read.error());
-  }
-  return reader;
-}
+// One request on one connection, and the answer to it. A server may refuse an upload before it has
+// read the whole body and then close the connection. The write fails in that case while the answer
+// already waits to be read, so a failed write does not end the attempt at once.
+class Attempt {
+ public:
+  Attempt(quop::net::Connection& connection, quop::net::Deadline deadline)
+      : connection_(connection), deadline_(deadline) {}
+
+  // Sends the request and reads its answer; to be called once.
+  quop::Result<http::ResponseHead> Run(std::string_view request) {
+    auto sent = connection_.WriteAll(std::as_bytes(std::span(request)), deadline_);
+    if (!sent) return answerDespite(sent.error());
+    sent_ = true;
+    if (auto read = readAnswer(); !read) return quop::Fail(read.error());
+    return reader_.Head();
+  }
+
+  // Whether any byte of an answer came, also after a failed write. The server has then dealt with
+  // the request, which must not be sent again.
+  bool Answered() const { return answered_; }
+
+  // Whether the connection may carry another request. After a request that was cut short it may
+  // not, however complete the answer: the server could take the next one for the missing bytes.
+  bool Reusable() const { return sent_ && reader_.Reusable(); }
+
+ private:
+  // Looks for an answer that came before the write failed. Without a usable one the result is the
+  // write's error, as the failure that came first.
+  quop::Result<http::ResponseHead> answerDespite(const quop::Error& writeError) {
+    // A time-out has used up the deadline, and a cancel has to end the call soon.
+    if (writeError.Code() != quop::ErrorCode::Other) return quop::Fail(writeError);
+    if (auto read = readAnswer(); !read) {
+      // A cancel during the read must stay recognizable to Exchange.
+      const bool stopped = read.error().Code() == quop::ErrorCode::Stopped;
+      return quop::Fail(stopped ? read.error() : writeError);
+    }
+    const http::ResponseHead& head = reader_.Head();
+    if (standsForUnsent(head.status)) return head;
+    return quop::Fail(fmt::format("{} (answered {} before the request was sent in full)", writeError.Text(),
+                                  StatusText(head.status, head.reason)),
+                      writeError.Code());
+  }
+
+  // Reads until the answer is complete.
+  quop::Status readAnswer() {
+    std::array<std::byte, 16 * 1024> buffer;
+    while (!reader_.Done()) {
+      auto got = connection_.ReadSome(buffer, deadline_);
+      if (!got) return quop::Fail(got.error());
+      // Set before the bytes are parsed: an answer that starts and then proves malformed counts as
+      // answered, and the request is not sent again.
+      answered_ = answered_ || *got > 0;
+      // Zero bytes mean that the peer closed the connection. End then completes a body that runs
+      // until the close or reports an error, so the loop does not go on reading a closed connection.
+      auto read = *got == 0 ? reader_.End()
+                            : reader_.Feed(std::string_view(reinterpret_cast<const char*>(buffer.data()), *got));
+      if (!read) return quop::Fail(read.error());
+    }
+    return {};
+  }
+
+  quop::net::Connection& connection_;
+  const quop::net::Deadline deadline_;
+  http::ResponseReader reader_;
+  bool sent_ = false;      // the request was written in full
+  bool answered_ = false;  // at least one byte of an answer came
+};
 
 }  // namespace
 
@@ -63,38 +113,28 @@
 quop::Result<http::ResponseHead> HttpPublisher::exchangeOnce(const http::HttpUrl& url, std::string_view request,
                                                              quop::net::Deadline deadline) const {
   const std::string origin = url.Origin();
-  std::optional<quop::net::Connection> kept = pool_.Take(origin);
-  // Runs at most twice: only a pass on a kept connection can repeat, and it empties `kept`, so the
-  // next pass opens a new one. A time-out or a cancel is not repeated, as its code is not Other.
-  for (;;) {
-    const bool onKept = kept.has_value();
-    quop::net::Connection connection;
-    if (onKept) {
-      connection = std::move(*kept);
-      // A moved-from optional still holds a value; without the reset a second pass would pick up
-      // the emptied connection instead of opening one.
-      kept.reset();
-    } else {
-      std::optional<quop::net::TlsOptions> tls;
-      // Offers HTTP/1.1 alone, because ResponseReader understands nothing newer. For plain http
-      // `tls` stays empty.
-      if (url.tls) tls = quop::net::TlsOptions{.alpn = "http/1.1"};
-      auto opened = quop::net::Connection::Open(url.host, url.port, tls, deadline, &cancelled_);
-      if (!opened) return quop::Fail(opened.error());
-      connection = std::move(*opened);
-    }
-    bool answered = false;
-    auto answer = sendAndRead(connection, request, deadline, answered);
-    if (!answer) {
-      // A kept connection that the server closed meanwhile fails before any answer.
-      if (onKept && !answered && answer.error().Code() == quop::ErrorCode::Other) continue;
-      return quop::Fail(answer.error());
-    }
-    // An answer that ran until the close, or that was followed by more bytes, is not reusable: the
-    // next request on that connection could not be matched to its own answer.
-    if (answer->Reusable()) pool_.Give(origin, std::move(connection));
-    return answer->Head();
-  }
+  // A kept connection that the server closed meanwhile fails before any byte of an answer. Only
+  // then does the request go out once more, on a new connection. A time-out or a cancel is not
+  // repeated, as its code is not Other.
+  if (auto kept = pool_.Take(origin)) {
+    Attempt attempt(*kept, deadline);
+    auto answer = attempt.Run(request);
+    if (attempt.Reusable()) pool_.Give(origin, std::move(*kept));
+    if (answer || attempt.Answered() || answer.error().Code() != quop::ErrorCode::Other) return answer;
+  }
+
+  std::optional<quop::net::TlsOptions> tls;
+  // Offers HTTP/1.1 alone, because ResponseReader understands nothing newer. For plain http
+  // `tls` stays empty.
+  if (url.tls) tls = quop::net::TlsOptions{.alpn = "http/1.1"};
+  auto opened = quop::net::Connection::Open(url.host, url.port, tls, deadline, &cancelled_);
+  if (!opened) return quop::Fail(opened.error());
+  Attempt attempt(*opened, deadline);
+  auto answer = attempt.Run(request);
+  // An answer that ran until the close, or that was followed by more bytes, is not reusable: the
+  // next request on that connection could not be matched to its own answer.
+  if (attempt.Reusable()) pool_.Give(origin, std::move(*opened));
+  return answer;
 }
 
 quop::Result<HttpAnswer> HttpPublisher::Exchange(const std::string& url, std::string_view kind,
@@ -135,7 +175,8 @@
       }
     }
     // A redirect status without a Location cannot be followed, so it is returned like a final
-    // answer, and CheckAnswer makes an error of it.
+    // answer, and CheckAnswer makes an error of it. A final answer may have come before the body
+    // was sent in full, but then it is a refusal and not a 2xx.
     if (!isRedirect(answer->status) || !answer->location) {
       return HttpAnswer{answer->status, StatusText(answer->status, answer->reason), answer->retryAfter};
     }
@@ -146,7 +187,8 @@
     // host b, "/x" means a path on b.
     auto next = http::ResolveLocation(current, *answer->location);
     if (!next) return failed("redirect: " + next.error().text);
-    // 301, 302 and 303 turn the POST into a GET without body; 307 and 308 repeat it.
+    // 301, 302 and 303 turn the POST into a GET without body; 307 and 308 repeat it. The first three
+    // get here only after a request that was sent in full, so the GET does not hide a lost body.
     if (answer->status <= 303) {
       // Nothing sets the method back, so a 307 that follows a 303 repeats the GET, still without a
       // body.
